Make the integer-weight scheme (weightType 2) in the sampling code cheaper to build, update and discard. Today a removal in updateCDFNew heap-sorts slot lists that are already almost in order, and can sort the same list twice. initializeCDFNew also allocates a separate heap block for each entry with a positive integer weight, and discardCDFNew has to free them one by one. This cost recurs throughout growing, so it adds up with many entries or large weights. For a given random stream, the draws, the table contents and the ascending slot lists must stay exactly as they are now.

The integer-weight scheme keeps one slot in density per unit of weight, plus a list per entry, densityLocation[e], of the slots its copies occupy. Removing an entry e means emptying its slots, and the table stays compact because copies on top are moved down into the holes. The table itself needs only one write per hole and one per slot taken off the top. The expensive part is keeping the slot lists in order, together with the way those lists are allocated.

The ascending order is what makes the removal loop correct. When the loop meets an entry g on top, it takes the last position of g's list as the one describing the top slot, which holds only if the largest slot stands last. At present each move writes the hole into the position gCopy and decrements gCopy. Successive holes grow while gCopy shrinks, so the end of the list comes out descending. The code then calls hpsortui on the whole list, both when g changes and after the loop.

After that, one more hpsortui runs on the list of whatever entry is on top whenever densityTop is positive. I can find no case where this call does useful work. The lists start ascending, and a list that receives holes is sorted before the loop moves on to another entry or finishes. The entry left on top therefore has either an untouched list or one that was just sorted. Heapsort gains little from sorted input, so the extra call costs the full price each time.

Weights 1, 2 and 3 for entries 1, 2 and 3 show this. density starts as 3, 3, 3, 2, 2, 1, and entry 3 owns slots 1, 2 and 3. If entry 3 is drawn, entry 1 moves from slot 6 to slot 1, and then the two copies of entry 2 move to slots 2 and 3. The present lines leave entry 2's list as 3, 2, sort it to 2, 3 after the loop, and then sort it again because entry 2 is on top.

What makes a cheaper repair possible is that the sorted holes already exist. The loop consumes densityLocation[e] from the front, so the holes filled by one uninterrupted stretch of g are the last moved elements consumed so far, and they sit there in ascending order. The part of g's list that was not moved is ascending as well. Restoring the order is therefore a merge of two sorted runs, and no general sort is needed.

The merge can work in place from the back. The moved copies are the highest slots of g, so they free exactly moved positions at the end of its list, which is enough room for the incoming holes. I write the larger of the two current candidates into the last free position and stop once no holes remain, since whatever is left of the kept run is already in place. The cost is at most linear in the copies of g, and no scratch buffer is needed.

In the example, the stretch for entry 2 has moved = 2 and keeps nothing, so the merge simply copies 2 and 3 from entry 3's list into entry 2's. density is now 1, 2, 2. Drawing entry 1 next moves the copy in slot 3 down to slot 1. The present lines turn the list 2, 3 into 2, 1 and sort it to 1, 2. In the new lines, slot 2 is kept and the hole is 1, so 2 shifts to the second position and 1 goes in front, which gives the same 1, 2.

An entry can come to the top more than once in a single removal, because earlier removals may have interleaved the copies. That stays safe: the merge runs before g changes, so the list is in order again if the same entry reappears later. Copies of e found on top only decrement i and leave j and moved alone. A stretch interrupted by such drops therefore still has its holes in consecutive positions of e's list. The list of e and the list of g never overlap, because g always differs from e.

I considered keeping hpsortui and dropping only the redundant last call. That would halve the sorting in some cases, but it would still run a general sort on data whose order is known. Reversing the descending tail and merging it afterwards would also work, but it would need extra passes and a buffer. Reading the holes straight from e's list avoids both, and it removes the last need for the include of engine/numeric/sort.h.

Building the table has a similar cost of its own. initializeCDFNew calls uivector once for every entry with a non-zero integer weight, and discardCDFNew walks all the entries, calling integerWeight again to recover each length before freeing. The initial slots of each entry form a contiguous run, and the runs together cover 1 to total. The lists can therefore lie end to end in one array whose element at top holds top, with densityLocation[e] pointing just before the entry's own run.

I want that array to live behind density in the same allocation. DistributionObj has no member for another block, and this way none is needed: the block has twice densityAlloc elements, and its upper half holds the lists. densityAlloc keeps its present meaning as the number of table slots. I compute the doubled length in unsigned long long, which uivector accepts, so a large total cannot wrap around. For weights 1, 2 and 3, the scheme goes from six blocks to three.

The eligibility check and the weight conversion also run twice per entry at present, once for the total and once for the fill. If densityCopies is allocated first, the counting pass can store each count there, and the fill only has to read it. Ineligible entries and zero weights get a count of 0 and keep a null densityLocation, as they do now. If no weight counts at all, densityAlloc is still 1, so the block has two elements and densityTop ends at 0.

Callers should notice nothing apart from the cost. The bootstrap removes entries only when it samples without replacement, and the multivariate split also draws and then removes, so both depend on density having the same order after each removal. The holes are filled in the same sequence as before, so the same random numbers pick the same entries. The remaining assumption is that no other file frees a densityLocation list itself. That is unlikely, since discardCDFNew does it, but it is worth a quick search.

A test should fix the weights and the draw values, run the scheme until the table is empty, and compare density, densityTop and each live slot list with expected values after every removal. The weights 1, 2 and 3 with entry 3 removed and then entry 1 cover a stretch with nothing kept, a change of g and a merge with a kept slot. A table with interleaved copies and one whose weights are all zero would complete it, each followed by discardCDFNew and a check that no blocks remain.

@@ -10,7 +10,6 @@
 #include "engine/grow/draw_index.h"
 #include "engine/numeric/nrutil.h"
 #include "engine/numeric/random.h"
-#include "engine/numeric/sort.h"
 
 // Every pointer starts null and every count at zero, which lets discardCDFNew skip tables that
 // were never built.
@@ -94,29 +93,30 @@
     case 2: {
       unsigned int n = obj->size;
       unsigned int total = 0;
-      for (unsigned int e = 1; e <= n; ++e)
-        if (eligible(obj, e)) total += integerWeight(obj, e);
-      obj->densityAlloc = total > 0 ? total : 1;
-      obj->density = uivector(1, obj->densityAlloc);
       obj->densityLocation = static_cast<unsigned int **>(new_vvector(1, n > 0 ? n : 1, 1));
       obj->densityCopies = uivector(1, n > 0 ? n : 1);
       for (unsigned int e = 1; e <= n; ++e) {
+        unsigned int w = eligible(obj, e) ? integerWeight(obj, e) : 0;
         obj->densityLocation[e] = nullptr;
-        obj->densityCopies[e] = 0;
-      }
+        obj->densityCopies[e] = w;
+        total += w;
+      }
+      obj->densityAlloc = total > 0 ? total : 1;
+      // One block holds the table in 1..densityAlloc and, behind it, the slot lists of all entries
+      // end to end; densityLocation[e] points into that second half and owns nothing.
+      obj->density = uivector(1, 2ULL * obj->densityAlloc);
+      unsigned int *slots = obj->density + obj->densityAlloc;
       unsigned int top = 0;
       // Fills from the heaviest entry down and records each copy's slot in ascending order. With a
       // of weight 2 and b of weight 1, density is a, a, b and a's slots are 1, 2.
       for (unsigned int i = n; i >= 1; --i) {
         unsigned int e = obj->weightSorted[i];
-        if (!eligible(obj, e)) continue;
-        unsigned int w = integerWeight(obj, e);
+        unsigned int w = obj->densityCopies[e];
         if (w == 0) continue;
-        obj->densityLocation[e] = uivector(1, w);
-        obj->densityCopies[e] = w;
+        obj->densityLocation[e] = slots + top;
         for (unsigned int c = 1; c <= w; ++c) {
           obj->density[++top] = e;
-          obj->densityLocation[e][c] = top;
+          slots[top] = top;
         }
       }
       obj->densityTop = top;
@@ -179,6 +179,21 @@
   }
 }
 
+// Replaces the last `moved` slots of the ascending list[1..copies] by holes[1..moved], also
+// ascending, and leaves the whole list ascending. Merging from the back needs no buffer: the
+// replaced slots leave exactly the room that the holes take.
+// With list 2, 3 and the single hole 1, slot 2 shifts up and the list becomes 1, 2.
+static void mergeHoles(unsigned int *list, unsigned int copies, const unsigned int *holes, unsigned int moved) {
+  unsigned int kept = copies - moved;
+  unsigned int out = copies;
+  while (moved > 0) {
+    if (kept > 0 && list[kept] > holes[moved])
+      list[out--] = list[kept--];
+    else
+      list[out--] = holes[moved--];
+  }
+}
+
 void updateCDFNew(unsigned int, DistributionObj *obj) {
   switch (obj->weightType) {
     case 1: {
@@ -208,7 +223,7 @@
       unsigned int i = obj->densityCopies[e];
       unsigned int j = 0;
       unsigned int g = 0;      // entry whose copies are being moved down
-      unsigned int gCopy = 0;  // which of g's copies sits in the top slot
+      unsigned int moved = 0;  // copies of g moved since g was last taken up
       // Example: with density a, a, b and a drawn, b on top fills a's first slot, leaving b, a.
       // The a now on top is then dropped, leaving b alone with slot list 1.
       while (j < i) {
@@ -221,25 +236,22 @@
           continue;
         }
         if (current != g) {
-          // Moving g's copies from the top into lower holes breaks the ascending order of g's slot
-          // list, so the list is sorted again before switching entries and after the loop.
-          if (g != 0) hpsortui(obj->densityLocation[g], obj->densityCopies[g]);
+          // The moved copies were g's highest slots, and the holes they went to are the last
+          // `moved` ones used from e's list. Merging those into g's list before switching entries
+          // and after the loop keeps every list ascending.
+          if (g != 0)
+            mergeHoles(obj->densityLocation[g], obj->densityCopies[g], obj->densityLocation[e] + (j - moved), moved);
           g = current;
-          gCopy = obj->densityCopies[g];
+          moved = 0;
         }
         ++j;
-        unsigned int hole = obj->densityLocation[e][j];
-        obj->density[hole] = g;
+        ++moved;
+        obj->density[obj->densityLocation[e][j]] = g;
         obj->density[top] = 0;
         --obj->densityTop;
-        obj->densityLocation[g][gCopy] = hole;
-        --gCopy;
-      }
-      if (g != 0) hpsortui(obj->densityLocation[g], obj->densityCopies[g]);
-      if (obj->densityTop > 0) {
-        unsigned int onTop = obj->density[obj->densityTop];
-        hpsortui(obj->densityLocation[onTop], obj->densityCopies[onTop]);
-      }
+      }
+      if (g != 0)
+        mergeHoles(obj->densityLocation[g], obj->densityCopies[g], obj->densityLocation[e] + (j - moved), moved);
       obj->densityCopies[e] = 0;
       break;
     }
@@ -262,14 +274,10 @@
       obj->cdfIndex = nullptr;
       break;
     case 2:
-      if (obj->densityLocation != nullptr) {
-        for (unsigned int e = 1; e <= obj->size; ++e)
-          if (obj->densityLocation[e] != nullptr)
-            free_uivector(obj->densityLocation[e], 1, integerWeight(obj, e));
-        free_new_vvector(obj->densityLocation, 1, n, 1);
-      }
+      // The slot lists lie in density's block and go with it.
+      if (obj->densityLocation != nullptr) free_new_vvector(obj->densityLocation, 1, n, 1);
       if (obj->densityCopies != nullptr) free_uivector(obj->densityCopies, 1, n);
-      if (obj->density != nullptr) free_uivector(obj->density, 1, obj->densityAlloc);
+      if (obj->density != nullptr) free_uivector(obj->density, 1, 2ULL * obj->densityAlloc);
       obj->densityLocation = nullptr;
       obj->densityCopies = nullptr;
       obj->density = nullptr;
